The save tests have no check of a save to standard output, and the scripted output file can only end in a failed write, so a successful write cannot be examined with it. Please cover SaveToStandardOutput. With standard output redirected to a real file, that file should hold exactly the encoded picture, and an encoding that fails should leave it empty. A full device should raise EWriteError. The scripted file system should also show that the picture arrives in a single write and that a failed encoding writes nothing. This matters because a reader downstream cannot take back half a picture.

SaveToStandardOutput promises three things: the picture is encoded first, it is then written whole in one go, and nothing is written when the encoding fails. The tests here look at what a save leaves at a path, and none of them looks at what standard output receives. A regression that wrote the picture in pieces, or wrote something before the encoder gave up, would pass them all.

Part of the cause is in ScriptedFile. Its ReplaceContents sets changed_ from changed_before_failing and then always throws EWriteError with "No space left on device". The parameter is not even named, so the bytes are dropped. That suits tests of what a failed save removes, but a save through this file can never succeed, and nothing can be said about how many writes there were or what they carried.

I want two views of the same promise. The real POSIX file system shows that the bytes reach whatever the process has as standard output. The scripted one shows the number of writes, which a finished file on disk cannot reveal: a picture written in two halves looks the same there as one written at once.

For the scripted side I add a fails field to State, true by default, together with writes and contents as further records. With fails left at true, changed_ still takes the value of changed_before_failing and the same EWriteError is thrown. The only difference for a failing script is that writes goes up by one. With fails set to false, changed_ becomes true and the data is copied into contents.

The position of the new fields matters. The removal cases initialise State by position, and their fourth value is meant for removed. If fails stood before removed, that false would switch the failure off and those cases would no longer see their EWriteError. So the new fields come after removed, a comment says why, and the default initialisers keep the shorter initialiser lists valid.

A second scripted file class for successful writes would be the alternative. It would repeat the answers to IsRegularFile, WasCreated and WasChanged for the sake of one different method, and ScriptedFileSystem would need a way to choose between the two. One field in the existing script is smaller and reads like the fields beside it.

For the real side, the test has to replace file descriptor 1. A child process would work, but an exception cannot cross back from a child, so the error type would have to be squeezed into an exit code. Redirecting inside the test process lets EXPECT_THROW name EJPEG or EWriteError directly. The helper keeps a duplicate of the old descriptor in a small struct whose destructor puts it back, so the test framework's own output returns to its place even when the save raises. The checks run after the helper has returned or thrown, so a failure message does not end up in the redirected file.

Take the 40 by 30 fixture picture with standard output redirected to an empty file. The present lines have no way to make that save. With the new helper the file must equal the bytes that EncodeJpeg gives for the same picture at quality 75. I compare the bytes rather than decode them, because a decoder may accept stray data after the end of a picture, and a stray line of text in the output is just the kind of fault to catch.

Now take an 8 by 8 picture and the scripted file. Under the present ReplaceContents the write throws, and no count or content is left behind. Under the new one, with fails set to false, writes is 1, contents equals the encoded bytes and removed stays false. The test also sets opens to false, so a save that went through OpenOutputFile would raise EFCreateError and not pass by accident. Setting regular to false makes the file stand for a pipe.

The failed encoding uses a picture 65501 pixels wide, one over the 65500 that libjpeg takes, so the save raises EJPEG. In the redirected file the size must still be 0 afterwards. I run that case before the successful save on the same descriptor: had the failed one left any bytes, the final comparison would fail as well. In the scripted test it runs after the successful save, and writes must still be 1.

The full device is /dev/full, which opens normally and refuses each write for lack of space. Saving to it as standard output must raise EWriteError, and the device node must still be there afterwards, since nothing of standard output is ever to be removed. I leave out the case of a pipe whose reader has gone. The interface promises a broken pipe error there and no signal, but where the signal is held off still has to be checked, and if it were done at program start, such a test would end the whole test process.

No new include should be needed: open, dup, dup2 and close come from headers for descriptor calls that the tests probably use already, and BytesOf is declared beside ReadFile in the JPEG test support. The opening comment of the file speaks only of what is on disk, so it should mention standard output too. The comments on State and on ReplaceContents also have to change, because "Each write fails" and "The first three fields are the script" would no longer be true.

@@ -1,4 +1,5 @@
-// Saving through the real file system: what is on disk after each outcome.
+// Saving through the real file system: what is on disk after each outcome, and what standard
+// output receives.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -53,6 +54,25 @@
     // order.
     image.Assign(picture);
     image.SaveToFile(path);
+  }
+
+  // Saves `picture` at quality 75 to standard output while that is the open file `output`. It runs
+  // in this process, so that a test sees the error itself and not just an exit code.
+  void SaveToOutput(const CaptureBitmap& picture, int output) {
+    // Puts the test's own standard output back, also when the save raises.
+    struct Restore {
+      int kept = ::dup(STDOUT_FILENO);
+      ~Restore() {
+        ::dup2(kept, STDOUT_FILENO);
+        ::close(kept);
+      }
+    };
+    const Restore restore{};
+    if (::dup2(output, STDOUT_FILENO) < 0) throw std::runtime_error("cannot redirect");
+    LibjpegImage image(files_);
+    image.SetQuality(75);
+    image.Assign(picture);
+    image.SaveToStandardOutput();
   }
 
   PosixFileSystem files_;
@@ -213,6 +233,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Standard output, redirected as a shell would do it.
+TEST_F(SaveTest, StandardOutputReceivesThePictureAndNothingElse) {
+  const std::string path = folder_ / "redirected.jpg";
+  const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(output, 0);
+  // The failed save comes first: any byte it wrote would also stand before the picture below.
+  EXPECT_THROW(SaveToOutput(PictureBitmap(65501, 2), output), EJPEG);
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  SaveToOutput(picture_, output);
+  ::close(output);
+  // The exact bytes, since a decoder may ignore stray text after the picture.
+  EXPECT_EQ(ReadFile(path), testing::BytesOf(EncodeJpeg(picture_, 75)));
+}
+
+TEST_F(SaveTest, FullStandardOutputRaisesAndIsLeftAlone) {
+  const int output = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(output, 0);
+  EXPECT_THROW(SaveToOutput(picture_, output), EWriteError);
+  ::close(output);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 // Replacing in one step, or writing in place where a new file could not
 // take the old one's place unnoticed.
 
@@ -601,20 +643,27 @@
 // existing file it had not touched yet.
 class ScriptedFile final : public OutputFile {
  public:
-  // The first three fields are the script, `removed` is the record. It is held outside the file
-  // object so that the test can read it once the save has finished with the file.
+  // The first three fields and `fails` are the script; `removed`, `writes` and `contents` are the
+  // record. It is held outside the file object so that the test can read it once the save has
+  // finished with the file.
   struct State {
     bool regular = true;
     bool created = false;
     bool changed_before_failing = false;
     bool removed = false;
+    // After `removed`, because the removal cases initialise the fields above by position.
+    bool fails = true;
+    int writes = 0;
+    std::vector<std::uint8_t> contents{};  // of the last write that succeeded
   };
   explicit ScriptedFile(State& state) : state_(state) {}
-  // Each write fails. `changed_` is set only here, so until a write is tried the file reports that
-  // it was not touched.
-  void ReplaceContents(std::span<const std::uint8_t>) override {
-    changed_ = state_.changed_before_failing;
-    throw EWriteError("No space left on device");
+  // Each write is counted, and fails unless the script says otherwise. `changed_` is set only here,
+  // so until a write is tried the file reports that it was not touched.
+  void ReplaceContents(std::span<const std::uint8_t> data) override {
+    ++state_.writes;
+    changed_ = !state_.fails || state_.changed_before_failing;
+    if (state_.fails) throw EWriteError("No space left on device");
+    state_.contents.assign(data.begin(), data.end());
   }
   bool IsRegularFile() const override { return state_.regular; }
   bool WasCreated() const override { return state_.created; }
@@ -667,6 +716,27 @@
     EXPECT_EQ(files.state.removed, c.removed)
         << "regular " << c.regular << " created " << c.created << " changed " << c.changed;
   }
+}
+
+TEST(SaveRuleTest, StandardOutputTakesTheWholePictureInOneWrite) {
+  ScriptedFileSystem files;
+  files.opens = false;          // a save that opened a path instead would raise
+  files.state.regular = false;  // as a pipe
+  files.state.fails = false;
+  const PictureBitmap picture(8, 8);
+  LibjpegImage image(files);
+  image.SetQuality(75);
+  image.Assign(picture);
+  image.SaveToStandardOutput();
+  EXPECT_EQ(files.state.writes, 1);
+  EXPECT_EQ(files.state.contents, testing::BytesOf(EncodeJpeg(picture, 75)));
+  EXPECT_FALSE(files.state.removed);
+
+  // Too wide for a JPEG: the encoding fails, and no second write is tried.
+  const PictureBitmap too_wide(65501, 2);
+  image.Assign(too_wide);
+  EXPECT_THROW(image.SaveToStandardOutput(), EJPEG);
+  EXPECT_EQ(files.state.writes, 1);
 }
 
 TEST(SaveRuleTest, AFileThatCannotBeOpenedIsNamedAndNothingIsEncoded) {
